Half-width katakana in a typed address misses two comparison rules that the full-width letters get. After a Kyoto street, 上ﾙ, 下ﾙ and 東入ﾙ keep their ル, and ﾆ before a counter such as 丁目 stays a kanji numeral instead of becoming an Arabic digit. These spellings should give the same comparison form as their full-width ones, so that they can match the dictionary's text.

In `appendAddress`, the half-width branch looks the character up in `HalfKana`, joins a voiced mark, handles ガ between kanji, pushes the folded result and then executes `continue`. Any rule further down therefore never sees half-width text. Two of those rules are about katakana: the Kyoto directions, which test `c` for ル or る, and the number rule, which tests for ニ. The ガ rule escapes the problem only because the branch carries its own copy of it.

Two inputs show the effect. 寺町通上ﾙ comes out as 寺町通上ル today, while the full-width spelling gives 寺町通上る, so the two keys differ. ﾆ丁目 comes out as 二丁目, because `fold` turns ニ into 二, while ニ丁目 and 二丁目 both become 2丁目. With the new code, 寺町通上ﾙ gives 寺町通上る and ﾆ丁目 gives 2丁目. In the same way, 東入ﾙ after a 通 loses its ル and ends as 東入.

I could copy the Kyoto and number rules into the half-width branch, as was done for ガ, but each later katakana rule would then need a second copy too. Instead, the branch only rewrites `c` to its full-width form and falls through. That requires `c` to lose its `const`, and the branch's own ガ test becomes redundant, because the general ガ rule follows directly. When a mark is joined, `i` already stands on the mark, so `gaBetweenKanji` still looks at the character after it, and the origin recorded is still the mark's index.

The number rule needs more than the fall-through, because its scan reads raw `text`. If `c` were ニ but the scan did not recognise ﾆ, `end` would stay equal to `i`, then `i = end - 1` would step back and the loop would never finish. So the scan itself maps both ニ and ﾆ to 二 while it builds `run`. This also covers mixed runs: 十ﾆ条 gives 十二条 today and will give 12条. When no counter follows, the characters are pushed from `run`, each with its own index, so a lone ﾆ still becomes 二. The cost is that `run` is now built even when no counter follows, which is acceptable for runs this short.

`PostalDictionary.cpp` passes both dictionary text and the typed query through `appendAddress`, so both sides keep sharing one form. Tests should compare the half-width and full-width spellings of 上ル, 下ル and 東入ル after a 通, and of ニ丁目 and 十ニ条. They should also pin that ﾙ without a 通 before it stays ル, that ｶﾞ between kanji still becomes ケ with the mark's index as its origin, and that ﾆ without a counter ends as 二 without hanging.

@@ -227,7 +227,7 @@
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
         // 大字 and 字 mark a town part wherever they stand: "弘前市大字文京町" is
         // "弘前市文京町", "…町掃部字沖名" is "…町掃部沖名".
         if (c == u'大' && i + 1 < n && text[i + 1] == u'字') {
@@ -238,24 +238,20 @@
         // A lone 字 is dropped, but one before 丁 is kept.
         if (c == u'字' && !(i + 1 < n && text[i + 1] == u'丁'))
             continue;
-        // Half-width katakana, with a following voiced mark joined to it.
+        // Half-width katakana, with a following voiced mark joined to it, becomes full-width
+        // here, so that the rules below apply to either width.
         if (c >= 0xFF66 && c <= 0xFF9D) {
             // HalfKana is indexed from U+FF66; a voiced mark that combines is consumed with its
             // base.
-            char16_t full = HalfKana[c - 0xFF66];
+            c = HalfKana[c - 0xFF66];
             if (i + 1 < n && (text[i + 1] == u'\uFF9E' || text[i + 1] == u'\uFF9F')) {
-                if (const char16_t v = voiced(full, text[i + 1] == u'\uFF9F')) {
-                    full = v;
+                // `i` moves to a joined mark, so the right neighbour below is the character
+                // after the mark, and the origin recorded is the mark's index.
+                if (const char16_t v = voiced(c, text[i + 1] == u'\uFF9F')) {
+                    c = v;
                     ++i;
                 }
             }
-            // The test runs after the mark is joined, so the right neighbour is the character
-            // after the mark. The origin recorded below is the mark's index.
-            if (full == u'ガ' && gaBetweenKanji(out, text, i))
-                full = u'ケ';
-            if (const char16_t f = fold(full))
-                push(out, origin, f, i);
-            continue;
         }
         if (c == u'\uFF9E' || c == u'\uFF9F') // a voiced mark left alone
             continue;
@@ -265,7 +261,7 @@
             continue;
         }
         // Kyoto's directions after a street (…通…): 上ル/下ル as 上る/下る,
-        // 東入ル/西入る as 東入/西入.
+        // 東入ル/西入る as 東入/西入. A half-width ﾙ is already ル here.
         if ((c == u'ル' || c == u'る') && !out.isEmpty() && out.contains(u'通')) {
             const QChar last = out.back();
             // Drops the ル or る after 入: 東入ル and 東入る both become 東入.
@@ -281,15 +277,20 @@
         // are compared as Arabic digits: 北一条西 is 北1条西, 一番町 is 1番町.
         if (isKanjiNumeral(c) || c == u'ニ') {
             qsizetype end = i;
-            // Takes the longest run of kanji numerals, with ニ counted as one.
-            while (end < n && (isKanjiNumeral(text[end].unicode()) || text[end] == u'ニ'))
-                ++end;
+            // Takes the longest run of kanji numerals. kanjiNumber accepts only kanji, so ニ, in
+            // either width, goes into the run as 二.
+            QString run;
+            for (; end < n; ++end) {
+                char16_t numeral = text[end].unicode();
+                if (numeral == u'ニ' || numeral == u'\uFF86') // \uFF86 is the half-width ﾆ
+                    numeral = u'二';
+                if (!isKanjiNumeral(numeral))
+                    break;
+                run.append(QChar(numeral));
+            }
             // The counter is tested in the raw text after the run, which is why 區 and 條 appear in
             // countsSomething's list.
             if (countsSomething(text.sliced(end))) {
-                QString run = text.sliced(i, end - i).toString();
-                // kanjiNumber accepts only kanji, so ニ is turned into 二 first.
-                run.replace(u'ニ', u'二');
                 const int value = kanjiNumber(run);
                 if (value >= 0) {
                     // Each Arabic digit records the run's first index as its origin.
@@ -299,10 +300,10 @@
                     continue;
                 }
             }
-            // Without a counter, or with a run kanjiNumber rejects, each numeral is folded
-            // separately and keeps its own origin.
+            // Without a counter, or with a run kanjiNumber rejects, each numeral is kept
+            // separately, with its own origin.
             for (qsizetype k = i; k < end; ++k)
-                push(out, origin, fold(text[k].unicode()), k);
+                push(out, origin, run.at(k - i).unicode(), k);
             i = end - 1;
             continue;
         }
